The apply tests for home-server datasets mostly check the server's table after a successful update. They do not check what is sent: the number of apply calls, the key column named in them, or the row kinds and order in the delta. For refused rows only Skip is covered, so Cancel and Abort have no test here. No test shows that a change kept after a refusal or a rejected login can still be stored later. Please cover these cases so that a regression in the wire form or a lost edit is noticed. Existing checks must stay.

The tests in this fixture work from the outside in: they change the dataset, call applyUpdates(), and look at stored(), the fake server's own table. That is a good final check, but it says little about how the change got there. After the insert, the present lines check that changeCount() is 0 and that the server holds three rows. A client that sent the same insert through several calls could still end in that state, and so could one that named the wrong key column if the server happened to tolerate it for an insert.

The wire form is documented in the provider's header. AS_ApplyUpdates takes the provider name, the delta and the key field. The delta marks each row with a status: 1 and 8 for the two halves of a modification, 2 for a delete and 4 for an insert. Real home servers depend on those numbers, so they deserve a test that states them literally. If client and fake server drifted together, every table check would still pass.

For the call itself I count the AS_ApplyUpdates entries in server.calls. A small fixture function that filters by method name is better than server.calls.last(), because it also gives the number of calls and does not depend on which other methods run in between. After the insert I expect exactly one such call, with dspMembers as its first parameter and MEMBERSID as its third. No key field is set on the dataset, so the default applies, which is the first data field.

I leave the second parameter of the recorded call alone. Decoding it would tie the test to how the delta is wrapped in JSON, which is a concern of the value layer. RemoteDataProvider::deltaPacket is public and static, and its header says that the fake server reads the same packet. Calling it with ds.fieldDefs() and ds.pendingChanges() therefore gives me the content directly, before anything is sent.

To read the packet back I use a second DataSet without field definitions and load the XML into it. Such a dataset takes its fields from the packet's columns, so UPDATESTATUS becomes an ordinary field that I can read by name. This needs no new include and no knowledge of the packet parser. The alternative, searching the XML text for substrings, would break on harmless formatting changes and would say nothing reliable about row order.

A concrete case shows what this pins down. I rename member 111 from Keuken to Keuken boven, delete 222, and append 333 as Garage. The packet should then hold four rows: 1 Keuken, 8 Keuken boven, 2 Bureau, 4 Garage. One list comparison covers the statuses, the old and new values of the modification, and the log order. I compare only the status and NAME, because NAME is the column that the modification changes and it also identifies each row here.

The edit and the delete in the existing test are already meant to travel together; the comment there says so, but no check backs it. With the call counter the check is short: after the second applyUpdates() the total must be two. If each change went out in its own call, the table would look the same and the count would be three.

Refusals are the larger gap. ReconcileAction has three values, and the handler in the present refusal test returns Skip. Cancel should undo the change in the dataset. With key 2 locked and 222 renamed to Bureau 2, applyUpdates() reports one failed row, the change count drops to 0, and the dataset shows Bureau again. Under Skip, the same input leaves a count of 1, so the two outcomes are clearly distinguishable.

Abort means that the change stays pending and that the handler is not asked again during this apply. One refused row cannot show that, so I lock keys 1 and 2 and rename both members. The handler should run once, while both changes stay pending and the server keeps Keuken and Bureau. I only require a non-zero return value from applyUpdates() there, because the pending count and the handler count already express what Abort promises.

A pending change is only worth keeping if it can still be stored. The Skip test currently ends with the server holding Bureau and the new name waiting in the dataset. I continue it by clearing lockedKeys and applying again. The result should be 0 failed rows, 0 pending changes, no second report, and Bureau 2 on the server. The Abort test ends the same way with both rows. That also means that neither test finishes with a pending change whose handler refers to local variables of the test.

The same question applies when the whole request fails. The test with the stopped server shows that the change survives, but it cannot show recovery without starting the server again on the same port, which makes the test depend on socket behaviour. The fake server's RefuseLogin fault is easier to control: every request gets a 401 until the fault is cleared, and the port stays open throughout.

During that fault I accept either a raised trv::Error or failed rows, as the neighbouring test does, since the point is that the change is kept. No apply call should have reached the method, one change should be pending, and the server should still hold Keuken. Once the fault is cleared, one call should reach the method and store Keuken 4. The connection's call method is const and the connected flag is not mutable, so a failed call should not close the connection.

These cases rename members many times, and the present tests spell out locate, edit, set and post each time. I put those four steps into one fixture function and use it in the old tests as well. The locate check inside it is fatal, but a fatal assertion in a function only leaves that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing row still ends the test as it does today.

The remaining change is small: the existing handler also checks that the refused row is reported as UpdateKind::Modify, since a handler may decide by kind. The comment at the top of the file should mention reconciling and sending again. Every existing expectation stays as it is, and nothing outside the tests is touched. What I rely on beyond these tests is what the headers declare for the dataset, the provider and the fakes.

@@ -1,5 +1,6 @@
 // Datasets of a home-server project: rows fetched as a data packet through
-// the fake home server, changes applied as a delta packet.
+// the fake home server, changes applied as a delta packet, refused changes
+// reconciled or sent again.
 #include "fakes/remote/FakeHomeServer.h"
 #include "fakes/remote/FakeProviders.h"
 #include "platform/dataset/DataSet.h"
@@ -54,6 +55,27 @@
     // what the dataset believes.
     const trv::DataPacket &stored() { return providers.tables["dspMembers"]; }
 
+    // The apply calls that reached the server, in order.
+    QList<FakeHomeServer::Call> applyCalls() const
+    {
+        QList<FakeHomeServer::Call> found;
+        for (const FakeHomeServer::Call &call : server.calls) {
+            if (call.method == QStringLiteral("AS_ApplyUpdates"))
+                found << call;
+        }
+        return found;
+    }
+
+    // Renames one member and posts it as a pending change. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing row ends the test.
+    void renameMember(const QString &memberId, const QString &name)
+    {
+        ASSERT_TRUE(ds.locate("MEMBERID", {memberId}));
+        ds.edit();
+        ds.fieldByName("NAME").setAsString(name);
+        ds.post();
+    }
+
     FakeHomeServer server;
     trv::fake::FakeProviders providers{server, FakeHomeServer::className};
     RemoteConnection sqlHGW;
@@ -93,6 +115,11 @@
     // row as a pending change in the dataset.
     EXPECT_EQ(ds.applyUpdates(), 0);
     EXPECT_EQ(ds.changeCount(), 0);
+    // One call carried the insert; its last parameter names the dataset's key column.
+    const auto sent = applyCalls();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.last().params[0].toString(), QStringLiteral("dspMembers"));
+    EXPECT_EQ(sent.last().params[2].toString(), QStringLiteral("MEMBERSID"));
     ASSERT_EQ(stored().rows.size(), 3u);
     // Third row, NAME column: the insert went to the end of the server's table.
     EXPECT_EQ(stored().rows[2][2].toString(), QStringLiteral("Garage"));
@@ -100,15 +127,13 @@
     // The temporary -1 was replaced in the open dataset, without fetching the rows again.
     EXPECT_EQ(ds.fieldByName("MEMBERSID").asInteger(), 1000); // the key the server assigned
 
-    ASSERT_TRUE(ds.locate("MEMBERID", {"111"}));
-    ds.edit();
-    ds.fieldByName("NAME").setAsString("Keuken boven");
-    ds.post();
+    ASSERT_NO_FATAL_FAILURE(renameMember("111", "Keuken boven"));
     ASSERT_TRUE(ds.locate("MEMBERID", {"222"}));
     // The delete joins the edit above as a pending change, so one applyUpdates() sends both kinds
     // together.
     ds.remove();
     EXPECT_EQ(ds.applyUpdates(), 0);
+    EXPECT_EQ(applyCalls().size(), 2); // the insert's call and one for both of these
     ASSERT_EQ(stored().rows.size(), 2u);
     EXPECT_EQ(stored().rows[0][2].toString(), QStringLiteral("Keuken boven"));
     // With "222" gone, "333" has moved up from index 2 to index 1.
@@ -118,6 +143,26 @@
     ds.close();
     ds.open();
     EXPECT_EQ(ds.recordCount(), 2);
+}
+
+TEST_F(RemoteProviderTest, TheDeltaMarksEachRowWithItsKindInLogOrder)
+{
+    ds.open();
+    ASSERT_NO_FATAL_FAILURE(renameMember("111", "Keuken boven"));
+    ASSERT_TRUE(ds.locate("MEMBERID", {"222"}));
+    ds.remove();
+    ds.appendRecord({-1, "333", "Garage", 4, false, QVariant()});
+
+    // Without field definitions of its own, this dataset shows the packet's columns as they are.
+    DataSet delta{"cdsDelta"};
+    delta.loadFromXml(RemoteDataProvider::deltaPacket(ds.fieldDefs(), ds.pendingChanges()));
+    QStringList rows;
+    for (delta.first(); !delta.eof(); delta.next())
+        rows << QString::number(delta.fieldByName("UPDATESTATUS").asInteger()) + QLatin1Char(' ')
+                    + delta.fieldByName("NAME").asString();
+    // The numbers are the wire's own, so they stand here as such: a modified row is sent as
+    // fetched (1) and as changed (8), a deleted one is 2 and an inserted one 4.
+    EXPECT_EQ(rows, (QStringList{"1 Keuken", "8 Keuken boven", "2 Bureau", "4 Garage"}));
 }
 
 TEST_F(RemoteProviderTest, ARefusedRowStaysPendingAndIsReported)
@@ -130,33 +175,70 @@
     // change pending, as the count of 1 below confirms.
     ds.onReconcileError = [&](DataSet &, const ReconcileError &e) {
         reported << e.message;
+        EXPECT_EQ(e.kind, UpdateKind::Modify);
         return ReconcileAction::Skip;
     };
     // The locked row is edited first, so the test also shows that a refusal does not keep the
     // later change to "111" from being applied.
-    ASSERT_TRUE(ds.locate("MEMBERID", {"222"}));
-    ds.edit();
-    ds.fieldByName("NAME").setAsString("Bureau 2");
-    ds.post();
-    ASSERT_TRUE(ds.locate("MEMBERID", {"111"}));
-    ds.edit();
-    ds.fieldByName("NAME").setAsString("Keuken 2");
-    ds.post();
+    ASSERT_NO_FATAL_FAILURE(renameMember("222", "Bureau 2"));
+    ASSERT_NO_FATAL_FAILURE(renameMember("111", "Keuken 2"));
     EXPECT_EQ(ds.applyUpdates(), 1);
     EXPECT_EQ(ds.changeCount(), 1);
     EXPECT_EQ(reported, QStringList{"Record not found or changed by another user"});
     EXPECT_EQ(stored().rows[0][2].toString(), QStringLiteral("Keuken 2"));
     // The server still has the old name; the new one exists only as the dataset's pending change.
     EXPECT_EQ(stored().rows[1][2].toString(), QStringLiteral("Bureau"));
+
+    // Once the server accepts the row, the change that stayed pending is stored.
+    providers.lockedKeys.clear();
+    EXPECT_EQ(ds.applyUpdates(), 0);
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_EQ(reported.size(), 1);
+    EXPECT_EQ(stored().rows[1][2].toString(), QStringLiteral("Bureau 2"));
+}
+
+TEST_F(RemoteProviderTest, CancelUndoesARefusedChange)
+{
+    ds.open();
+    providers.lockedKeys.insert(2);
+    ds.onReconcileError = [](DataSet &, const ReconcileError &) { return ReconcileAction::Cancel; };
+    ASSERT_NO_FATAL_FAILURE(renameMember("222", "Bureau 2"));
+    EXPECT_EQ(ds.applyUpdates(), 1);
+    EXPECT_EQ(ds.changeCount(), 0);
+    // Dataset and server agree again on the name as it was fetched.
+    ASSERT_TRUE(ds.locate("MEMBERID", {"222"}));
+    EXPECT_EQ(ds.fieldByName("NAME").asString(), QStringLiteral("Bureau"));
+    EXPECT_EQ(stored().rows[1][2].toString(), QStringLiteral("Bureau"));
+}
+
+TEST_F(RemoteProviderTest, AbortAsksOnceAndKeepsEveryRefusedChange)
+{
+    ds.open();
+    // Both rows are refused, so a second question would show in the count.
+    providers.lockedKeys << 1 << 2;
+    int asked = 0;
+    ds.onReconcileError = [&](DataSet &, const ReconcileError &) {
+        ++asked;
+        return ReconcileAction::Abort;
+    };
+    ASSERT_NO_FATAL_FAILURE(renameMember("111", "Keuken 2"));
+    ASSERT_NO_FATAL_FAILURE(renameMember("222", "Bureau 2"));
+    EXPECT_NE(ds.applyUpdates(), 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ds.changeCount(), 2);
+    EXPECT_EQ(stored().rows[0][2].toString(), QStringLiteral("Keuken"));
+    EXPECT_EQ(stored().rows[1][2].toString(), QStringLiteral("Bureau"));
+
+    providers.lockedKeys.clear();
+    EXPECT_EQ(ds.applyUpdates(), 0);
+    EXPECT_EQ(stored().rows[0][2].toString(), QStringLiteral("Keuken 2"));
+    EXPECT_EQ(stored().rows[1][2].toString(), QStringLiteral("Bureau 2"));
 }
 
 TEST_F(RemoteProviderTest, AServerThatIsGoneLosesNoChange)
 {
     ds.open();
-    ASSERT_TRUE(ds.locate("MEMBERID", {"111"}));
-    ds.edit();
-    ds.fieldByName("NAME").setAsString("Keuken 3");
-    ds.post();
+    ASSERT_NO_FATAL_FAILURE(renameMember("111", "Keuken 3"));
     // Stopped after post(), so the change is already recorded locally and only sending it can
     // fail.
     server.stop();
@@ -167,6 +249,28 @@
     }
     EXPECT_EQ(ds.changeCount(), 1);
     EXPECT_EQ(ds.fieldByName("NAME").asString(), QStringLiteral("Keuken 3"));
+}
+
+TEST_F(RemoteProviderTest, AChangeKeptThroughARefusedLoginIsStoredLater)
+{
+    ds.open();
+    ASSERT_NO_FATAL_FAILURE(renameMember("111", "Keuken 4"));
+    server.setFault(FakeHomeServer::Fault::RefuseLogin);
+    try {
+        ds.applyUpdates();
+    } catch (const trv::Error &) {
+        // reported or raised, as with a server that is gone: the change must stay
+    }
+    EXPECT_TRUE(applyCalls().isEmpty());
+    EXPECT_EQ(ds.changeCount(), 1);
+    EXPECT_EQ(stored().rows[0][2].toString(), QStringLiteral("Keuken"));
+
+    // The same connection and dataset go on once the server accepts the login again.
+    server.setFault(FakeHomeServer::Fault::None);
+    EXPECT_EQ(ds.applyUpdates(), 0);
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_EQ(applyCalls().size(), 1);
+    EXPECT_EQ(stored().rows[0][2].toString(), QStringLiteral("Keuken 4"));
 }
 
 TEST_F(RemoteProviderTest, AnUnknownProviderIsTheServersError)
